Several close-guard tests can pass for the wrong reason. After the guard is disabled, the zero request count proves nothing about the application's handler, because an allowed close never asks the application. The tests also rely on flag states, after a detach and after a forced close, that they mention only in comments, and a retry after a failed exit flow is promised but not tried. Make these tests fail when a disabled handler survives, when a failed exit flow blocks a retry or a later forced close, or when those flags are wrong. Also cover enabling the guard twice. Existing checks must stay.

The weakest spot is the check that follows `WindowCloseGuard::disable()`. The test confirms that the host's guard flag is off, sees that `handleCloseRequest()` returns true, and then expects `requests` to be 0. The host calls the application only when it blocks a close, so with the flag off the count is 0 whether or not the handler is still installed. If `disable()` cleared the flag but forgot the handler, every one of those checks would still hold.

To make the count meaningful, the host has to block a close while the application is supposed to have no handler. I can get there by sending `kEnableCloseGuard` straight to the host with `invokeMethod`, which bypasses the guard class and therefore installs no handler. The next close request must then return false while `requests` stays at 0. Calling `WindowCloseGuard::enable()` for this would not work, because it installs a handler itself and would hide a leftover one.

With values: suppose `disable()` leaves the counting handler in place. Under the present lines the close is allowed, `requests` is 0 and the test passes. Under the new lines the second close is blocked, the leftover handler runs, `requests` becomes 1 and the final comparison with 0 fails. With a correct `disable()` the second close is also blocked, but `requests` remains 0. I also expect `destroyed` to be 0 there, since neither disabling nor blocking may tear down the window.

Replacing a handler is closely related, so I add a case that calls `enable()` twice without a `disable()` between the calls. The first handler increments a local counter and the second increments `requests`. One blocked close must leave the local counter at 0 and bring `requests` to 1. An implementation that kept the old handler would give 1 and 0, and one that ran both would give 1 and 1, so the two counters tell these faults apart. The header says that `enable()` installs the handler, and I read that as replacing any earlier one.

The detached-channel test has the same kind of problem. Its comment says that the guard flag was just set again, yet nothing checks it. If the `enableCloseGuard` call after the detach had no effect, the close would still be allowed, but because of the flags and not because of the detach. I therefore assert that the guard flag is on, that the forced flag is off and that the channel is not open, all before the close request. In that state the detached channel is the only thing left that can allow the close, and the comment can say so.

The test that ends with a guard-side `forceClose()` also explains its allowed close by saying that forcing turned the guard off. The host allows a close when either the guard is off or the forced flag is set, so the returned true does not show which of the two holds. Checking both flags pins the state down: `closeGuardEnabled()` must be false and `forceClose()` must be true. The count of 2 after that close keeps its meaning.

For the failing exit flow, the comment promises that the user can try again, but the test stops after one attempt with `requests` at 1. An implementation that marked the flow as running and never cleared the mark after an exception would pass today. A second request must be blocked without throwing and must bring `requests` to 2, with `destroyed` still 0. After that, `WindowCloseGuard::forceClose()` must raise `destroyed` to 1, and the following close must be allowed without another request. This covers a failed dialog followed by a confirmed exit.

All of this stays in the tests and uses only the existing methods and constants of the channel and the guard. I keep every present check and place the stronger ones next to it, because the allowed close after `disable()` is still worth verifying. The new expectations follow from the host's flag logic and from what the guard's header promises about removing the handler and swallowing exceptions. The guard's own implementation probably meets them, but the tests still have to be run to confirm it.

@@ -136,8 +136,11 @@
     EXPECT_TRUE(host.channel.forceClose());
     EXPECT_EQ(host.count("destroy"), 0);
     host.call("enableCloseGuard");
-    // The guard flag was just set again, yet the close is allowed: with the channel detached there
-    // is no application to ask.
+    // Both flags ask for a blocked close here, so it is the detached channel that allows it: there
+    // is no application left to ask.
+    EXPECT_TRUE(host.channel.closeGuardEnabled());
+    EXPECT_FALSE(host.channel.forceClose());
+    EXPECT_FALSE(host.channel.isOpen());
     EXPECT_TRUE(host.channel.handleCloseRequest());
     EXPECT_EQ(host.count("app:onCloseRequested"), 0);
 }
@@ -191,6 +194,8 @@
     WindowCloseGuard::forceClose();
     EXPECT_EQ(destroyed, 1);
     // Forcing has turned the guard off, so this close is allowed and the request count stays at 2.
+    EXPECT_FALSE(host.closeGuardEnabled());
+    EXPECT_TRUE(host.forceClose());
     EXPECT_TRUE(host.handleCloseRequest());
     EXPECT_EQ(requests, 2);
 }
@@ -216,6 +221,29 @@
     EXPECT_FALSE(host.closeGuardEnabled());
     EXPECT_TRUE(host.handleCloseRequest());
     EXPECT_EQ(requests, 0);
+
+    // An allowed close never asks the application, so the count above says nothing about the
+    // handler. With the host's flag set directly the close is blocked, and a handler left behind
+    // would run.
+    host.invokeMethod(WindowCloseChannel::kEnableCloseGuard, {});
+    EXPECT_FALSE(host.handleCloseRequest());
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(CloseGuardRoundTrip, EnablingAgainReplacesTheHandler) {
+    int replaced = 0;
+    WindowCloseGuard::enable([&replaced]() -> QCoro::Task<> {
+        ++replaced;
+        co_return;
+    });
+    WindowCloseGuard::enable([this]() -> QCoro::Task<> {
+        ++requests;
+        co_return;
+    });
+    EXPECT_FALSE(host.handleCloseRequest());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(CloseGuardRoundTrip, FailingExitFlowLeavesTheWindowOpen) {
@@ -232,6 +260,17 @@
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(host.closeGuardEnabled());
+
+    // The second try reaches the application too; the failure has not silenced the handler.
+    EXPECT_NO_THROW(EXPECT_FALSE(host.handleCloseRequest()));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(destroyed, 0);
+
+    // Nor do the failures keep a confirmed exit from closing the window.
+    WindowCloseGuard::forceClose();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(host.handleCloseRequest());
+    EXPECT_EQ(requests, 2);
 }
 
 TEST(CloseGuardWithoutHost, EnableAndDisableAreHarmless) {
